When a terminal refuses raw input, or takes only part of it, `Terminal::enter` still reports success, and the program runs with echo and line editing on. The same happens when its output cannot be made non-blocking. `enter` promises a reason on failure and an unchanged terminal, so it should return that reason, with modes and flags put back, no bytes written and the terminal free for another owner. A mode change that a signal interrupts should not be lost. After a stop without a restore, `reenter` should also make a shared output non-blocking again, not just set raw modes.

The contract of `enter` is that an empty string means the terminal's modes are taken, and anything else is a reason with nothing changed. The present code keeps that only for the first two steps, the check that no other program holds the terminal and the `tcgetattr` that reads the modes. After that, `enter` calls `take()`, which returns `void`, and then returns `{}` unconditionally. Whatever goes wrong inside `take` is lost.

`take` makes two system calls that can fail. `tcsetattr(saved.input, TCSANOW, &saved.raw)` can return -1, for instance with `EIO` when the process belongs to an orphaned background process group. `fcntl` with `F_SETFL` can fail as well. Neither result is looked at, and `saved.taken.store(true)` follows in any case. `openOutput` has a related gap: if `fcntl(output, F_GETFL)` returns -1, `saved.sharedFlags` stays negative, so `take` skips the `O_NONBLOCK` step and the program draws on a blocking descriptor.

Take an input with `ICANON` and `ECHO` set, on which `tcsetattr` fails with `EIO`. Under the present lines `enter` returns an empty string, although both flags are still on. The loop treats an empty string as success and goes on to queue `enterBytes()`, so the user gets a full-screen program in which keys are echoed and arrive only after a newline. With the new behaviour `enter` returns "setting the terminal's modes: " followed by the system's text for `EIO`. The loop already returns a non-empty error from `enter` to its own caller, so it needs no change.

Checking the return value of `tcsetattr` is not enough. POSIX lets it succeed when any of the requested changes could be made, so a terminal that accepts the control characters but keeps `ECHO` also yields 0. I therefore read the modes back and compare them. I do not want full equality with `saved.raw`, because some systems keep status bits such as `PENDIN` in `c_lflag`, and a difference there means nothing. The test is narrower: no input, output or local flag that raw mode switches off may still be on, and `VMIN`, `VTIME`, `VINTR` and `VQUIT` must hold the requested values.

Leaving `c_cflag` out of that comparison is deliberate. A terminal without a serial line behind it may have no choice of character size or parity, and failing to start over that would turn a harmless difference into a refusal. What the program depends on is that bytes arrive as typed, without echo, and that the interrupt and quit keys arrive as keys.

Once failures count, interruption matters more. `tcsetattr` can return `EINTR` when a signal handler installed without `SA_RESTART` runs during the call. A background process is stopped by `SIGTTOU` inside this very call and continued by `SIGCONT`, so this is a realistic path for a job started in the background. Today such an interruption silently leaves the old modes in place. If I only checked the result, the program would refuse to start because of a signal, so the call is repeated on `EINTR`.

The repetition needs a bound, because the restoring direction goes through the same helper. `restore` is documented as async-signal-safe and limited in time, and an endless retry would break that if signals kept arriving. Five attempts are enough for ordinary job control and still end. The helper uses only `tcsetattr` and `errno`, so it remains fit for a signal handler.

When `enter` fails, simply calling `restore` would be wrong. It writes `saved.leaveBytes`, and at that point the caller has not yet written the enter bytes. Without the alternate screen, the leave bytes move the cursor to the bottom and print a line break, which is a visible change to a screen the program never took. So I separate putting back the flags and modes from writing the bytes. `restore` writes first and then puts back, in the order it has now, while the failure path only puts back.

The failure path also has to let go of the terminal completely. It closes a description the program opened itself, clears the saved state, and resets `saved.owned` and `owner_`. If the description stayed open, each failed attempt would leak a descriptor; if `owned` stayed true, every later `enter` would answer "another program holds the terminal". The destructor already performs the closing half of this, so both share one function. Because that function returns the state to its starting values, `enter` no longer has to clear the same fields itself.

I considered setting `taken` before the first change, so that a fatal signal in the middle would find something to undo. That does harm in the background case: a process stopped by `SIGTTOU` inside `tcsetattr` has changed nothing yet, but a handler calling `restore` would then write to the shell's screen and probably stop again in its own `tcsetattr`. The flag therefore keeps its place at the end of `take`.

`take` tries both steps even when the first one fails, and returns the first error. That matters for `reenter`, whose result is a `bool` that tells the caller whether to write `enterBytes()` again. It has no channel for a reason, and the loop queues those bytes when it gets true. After a continue, a failed mode change should not prevent the output from becoming non-blocking, so `reenter` keeps going with whatever it got, as it does today.

`reenter` has a gap of its own. When the process was stopped without a restore, it sets the raw modes again but leaves the shared description's flags alone. A shell may clear `O_NONBLOCK` on that description while it has the terminal. Suppose the flags were `O_RDWR` before the program started, `O_RDWR | O_NONBLOCK` while it ran, and `O_RDWR` again after the stop. The present lines leave them at `O_RDWR`, so a later write can block; the new lines set `O_RDWR | O_NONBLOCK` again. The returned value is still false in that case, since a second switch to the alternate screen would lose the main screen's saved cursor.

The message for a failed read keeps its wording, "reading the terminal's modes: " plus the `strerror` text. The new messages follow the same pattern, and a small helper builds them, copying `errno` before any string is allocated. A partial change has no `errno` to report, so it gets a fixed explanation after the same prefix.

Tests can use a pseudo-terminal. A normal `enter` should return an empty string and leave `ICANON` and `ECHO` off, and destroying the object should bring the saved modes back. Setting cooked modes from outside after `enter` and calling `reenter` should give false and raw modes again. For the refusal, a child in an orphaned background process group should get a non-empty reason, unchanged modes, no output bytes, and a second `Terminal` in the same process that is not told the terminal is held. The shared-flags case needs an output that cannot be opened a second time, so it probably has to be arranged separately.

@@ -36,6 +36,12 @@
 
 Saved saved;
 
+// What failed and why, from the errno the failed call left.
+std::string failure(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
 void setBytes(char (&into)[96], std::size_t& length, std::string_view bytes) {
     length = std::min(bytes.size(), sizeof into);
     std::memcpy(into, bytes.data(), length);
@@ -55,23 +61,84 @@
     return t;
 }
 
-void take() {
-    if (saved.haveModes) tcsetattr(saved.input, TCSANOW, &saved.raw);
-    if (saved.sharedFlags >= 0) fcntl(saved.output, F_SETFL, saved.sharedFlags | O_NONBLOCK);
+// Sets the input's modes, again when a signal interrupts the call (a stop
+// and a continue in the background do). The tries are bounded, since restore
+// has to end whatever the signals do. False with errno set when the terminal
+// refuses. Async-signal-safe.
+bool setModes(const termios& modes) {
+    for (int tries = 0; tries < 5; ++tries) {
+        if (tcsetattr(saved.input, TCSANOW, &modes) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Whether nothing that raw modes switch off is still on, and the keys are as
+// asked. The character size is not looked at: a terminal without a serial
+// line may have no choice of it.
+bool isRaw(const termios& now) {
+    const termios& was = saved.modes;
+    const termios& raw = saved.raw;
+    return (now.c_iflag & was.c_iflag & ~raw.c_iflag) == 0 &&
+           (now.c_oflag & was.c_oflag & ~raw.c_oflag) == 0 &&
+           (now.c_lflag & was.c_lflag & ~raw.c_lflag) == 0 &&
+           now.c_cc[VMIN] == raw.c_cc[VMIN] && now.c_cc[VTIME] == raw.c_cc[VTIME] &&
+           now.c_cc[VINTR] == raw.c_cc[VINTR] && now.c_cc[VQUIT] == raw.c_cc[VQUIT];
+}
+
+// Sets the raw modes and reads them back: tcsetattr reports success when it
+// could make any of the changes. Empty when they all hold, else why not.
+std::string takeInput() {
+    termios now{};
+    if (!setModes(saved.raw)) return failure("setting the terminal's modes");
+    if (tcgetattr(saved.input, &now) != 0) return failure("reading the terminal's modes");
+    if (!isRaw(now)) return "setting the terminal's modes: the terminal took only some of them";
+    return {};
+}
+
+// Takes the input's modes and the output's flags, the second even when the
+// first fails. Empty on success, else the first failure; putBack undoes
+// either.
+std::string take() {
+    std::string error;
+    if (saved.haveModes) error = takeInput();
+    if (saved.sharedFlags >= 0 && fcntl(saved.output, F_SETFL, saved.sharedFlags | O_NONBLOCK) == -1 &&
+        error.empty()) {
+        error = failure("making the terminal's output non-blocking");
+    }
     saved.taken.store(true);
+    return error;
+}
+
+// Undoes take. Async-signal-safe.
+void putBack() {
+    if (saved.sharedFlags >= 0) fcntl(saved.output, F_SETFL, saved.sharedFlags);
+    if (saved.haveModes) setModes(saved.modes);
+}
+
+// Forgets a terminal that has been given back, and lets another be taken.
+void release() {
+    if (saved.ownOutput) close(saved.output);
+    saved.output = -1;
+    saved.ownOutput = false;
+    saved.sharedFlags = -1;
+    saved.haveModes = false;
+    saved.owned.store(false);
 }
 
 // The descriptor to draw on: one of the program's own when the terminal can
 // be opened again; else the one it was given, made non-blocking while the
 // program has the terminal (and the flags it had put back with the rest).
-void openOutput(int output) {
+// Empty on success, else why not.
+std::string openOutput(int output) {
     saved.output = sys::openTerminalNonBlocking(output);
     saved.ownOutput = saved.output >= 0;
-    saved.sharedFlags = -1;
     if (!saved.ownOutput) {
         saved.output = output;
         saved.sharedFlags = fcntl(output, F_GETFL);
-    }
+        if (saved.sharedFlags < 0) return failure("reading the output's flags");
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,10 +153,7 @@
 Terminal::~Terminal() {
     if (!owner_) return;
     restore();
-    if (saved.ownOutput) close(saved.output);
-    saved.output = -1;
-    saved.ownOutput = false;
-    saved.owned.store(false);
+    release();
 }
 
 std::optional<Size> Terminal::size() const {
@@ -104,22 +168,24 @@
     if (saved.owned.exchange(true)) return "another program holds the terminal";
     owner_ = true;
 
+    // The way back from a failure. Not restore: the enter bytes were never
+    // written, and the leave bytes alone would change the screen.
+    const auto fail = [this](std::string error) {
+        if (saved.taken.exchange(false)) putBack();
+        release();
+        owner_ = false;
+        return error;
+    };
+
     saved.input = input_;
-    saved.output = -1;
-    saved.ownOutput = false;
-    saved.sharedFlags = -1;
-    saved.haveModes = false;
     if (inputIsTerminal_) {
-        if (tcgetattr(input_, &saved.modes) != 0) {
-            std::string error = std::string("reading the terminal's modes: ") + std::strerror(errno);
-            saved.owned.store(false);
-            owner_ = false;
-            return error;
-        }
+        if (tcgetattr(input_, &saved.modes) != 0) return fail(failure("reading the terminal's modes"));
         saved.raw = rawModes(saved.modes);
         saved.haveModes = true;
     }
-    if (outputIsTerminal_) openOutput(output_);
+    if (outputIsTerminal_) {
+        if (std::string error = openOutput(output_); !error.empty()) return fail(error);
+    }
 
     // The way out starts with the whole screen as the scroll region: a
     // frame cut short on the way out (a terminal that stopped reading) may
@@ -138,7 +204,7 @@
     setBytes(saved.enterBytes, saved.enterLength, outputIsTerminal_ ? on : "");
     setBytes(saved.leaveBytes, saved.leaveLength, off);
 
-    take();
+    if (std::string error = take(); !error.empty()) return fail(error);
     return {};
 }
 
@@ -150,17 +216,13 @@
 
 bool Terminal::reenter() {
     if (!owner_) return false;
-    if (!saved.taken.load()) {
-        take();
-        return true;
-    }
-    if (saved.haveModes) {
-        // Stopped without a restore (SIGSTOP from elsewhere): the shell may
-        // have set its own modes meanwhile. The screen is still ours; a
-        // second switch to it would lose the main screen's saved cursor.
-        tcsetattr(saved.input, TCSANOW, &saved.raw);
-    }
-    return false;
+    // Stopped without a restore (SIGSTOP from elsewhere), the shell may have
+    // set its own modes and flags meanwhile, so they are taken again either
+    // way. The screen is still ours then; a second switch to it would lose
+    // the main screen's saved cursor. The program goes on with what it gets.
+    const bool gaveBack = !saved.taken.load();
+    take();
+    return gaveBack;
 }
 
 void Terminal::restore() {
@@ -168,8 +230,7 @@
     // A terminal that does not read gets its chance, then the program goes
     // on its way out regardless: the bytes wait in the terminal's queue.
     if (saved.output >= 0) sys::writeWithin(saved.output, {saved.leaveBytes, saved.leaveLength}, restoreLimit);
-    if (saved.sharedFlags >= 0) fcntl(saved.output, F_SETFL, saved.sharedFlags);
-    if (saved.haveModes) tcsetattr(saved.input, TCSANOW, &saved.modes);
+    putBack();
 }
 
 }  // namespace tarnel::tui
